The bare `kivo` report prints the CPU features detected and the subset the kernels may use. The library can restrict that subset, but the tool gives no way to do it, so nobody can compare kernels or check a slower code path from the command line. Please accept `--cpu LIST` ahead of the command, or with no command for the report and demonstration. LIST is `none` or comma-separated feature names, spelled as the report spells them. An unknown name or a missing list should give a message and exit status 2. Describe the option in the usage text.

The report calls `print_flags` twice, once for the detected features and once for the features the kernels may use, and the comment above `report` says the two can differ. From the tool they have no visible reason to. The library offers `kivo_cpu_set_mask` in its public header, and `kivo_cpu_flags` is documented as the detected features within that mask, yet neither the usage text nor the start of `main` offers a way to set it. Someone who wants to time the plain kernels against the AVX2 ones, or check that both produce the same output, has to write a small program for it.

The option has to take effect before any codec handle exists, because the header says that handles choose their kernels when they are created. That makes it a concern of `main` and not of a single subcommand. I take `--cpu LIST` in front of the command, right after `kivo_init` and `tool::install_cleanup`, set the mask, and move `argc` and `argv` on by two. Whatever follows then sees the command line as if the option had never been there. An option read inside each subcommand would have to be repeated in other files, and it would not cover the bare report, which is where the effect is easiest to see.

The names should be the ones the report already prints, so that its output can be typed back as input with commas for spaces. At present those names exist only as literals in seven separate `if` lines in `print_flags`. A second list for parsing could drift away from the first, so I put flag and name pairs in one table, `kCpuFeatures`, and use it for both directions. The table keeps the order of the present `if` lines, from `sse2` to `neon`, so the printed text stays the same for any combination of those seven flags.

For the value I prefer names to a hexadecimal mask. The header does define the bit values, but they have a gap: AVX-512 is bit 5 and NEON is bit 8. Nobody should need to look that up for a command line. I also read the list literally, so `avx2` sets only the AVX2 bit and does not bring in SSE2 or the others. Implied levels would be shorter to type, but BMI2 is a separate matter that depends on the processor, and a literal list lets a user leave out exactly one feature.

Taking `kivo --cpu sse2,avx2` as an example, `main` today has no branch for `--cpu`. Since `argc` is 3, it passes over the report and enters the `else try` branch, where the option is presumably treated as an unknown command. With the new code the list gives the mask 9, which is bit 0 plus bit 3. After the shift `argc` is 1, so the report and the demonstration run. On a processor that has both features, the third line reads `kernels may use: sse2 avx2`, while the `cpu features` line still shows everything detected.

The other useful example is `kivo --cpu none`. The word `none` is what the report prints for an empty set, so it gives mask 0, and `kivo_cpu_flags` then returns no feature at all. I accept it only as the whole value. In `sse2,none` it would contradict the name before it, so there it goes through the table like any other word, is not found, and is refused as an unknown feature.

Names must match in full. The parser compares the length as well as the characters, so `avx` does not pass as the start of `avx2` or `avx512`. An empty piece, as in `sse2,` or an empty value, matches no table entry and is reported as an unknown name with nothing between the quotes. A feature the processor lacks is a different case: `neon` on an x86 machine is a valid name, and because the library intersects the mask with what it detects, it simply has no effect. The report shows that plainly, so I don't treat it as an error.

Errors should leave by the same way as everything else, since the comment in `main` says that every path after initialisation reaches `kivo_deinit`. I therefore set `ret` to 2 and skip both the report and the commands, instead of returning early. The parser works on C strings and allocates nothing itself, which matters because it runs before the `try` block. Its messages go through `tool::message`, which writes to stderr.

One comment and the usage text need attention. The one about running with no arguments becomes imprecise, because the report now also runs when `--cpu LIST` is all there is, so it should speak of no command. The usage text needs a synopsis line and a closing sentence listing the accepted names. That sentence is a handwritten copy of the table's names, which I accept because the text is a single format string.

A test should pin down that `kivo --cpu none` prints `kernels may use: none`, and that a run without the option prints the same report as before. It should also check that `--cpu avx`, `--cpu sse2,` and `--cpu` with no list each exit with 2 and print no report. Finally, a command placed after the option, such as `kivo --cpu none --version`, should behave as it does without it.

@@ -15,6 +15,7 @@
 void usage(FILE *f) {
     std::fprintf(f,
                  "usage: kivo [--help | --version]\n"
+                 "       kivo --cpu LIST [...]     any form below, the kernels kept to the CPU features in LIST\n"
                  "       kivo                      report the library, CPU features and kernels,\n"
                  "                                 then a short encode/decode demonstration\n"
                  "       kivo info FILE.jpg        frame, sampling, tables, APPn segments, Exif orientation\n"
@@ -24,21 +25,50 @@
                  "       kivo transcode IN.jpg OUT.jpg [options]                  (kivo transcode --help)\n"
                  "       kivo encode|transcode IN... (--out-dir DIR | --in-place) [--recursive] [options]\n"
                  "  info, decode and transcode take --max-pixels N, --max-scans N, --max-memory BYTES,\n"
-                 "  --max-app-bytes BYTES (0 lifts one) and --no-limits.\n");
+                 "  --max-app-bytes BYTES (0 lifts one) and --no-limits.\n"
+                 "  --cpu takes none, or names separated by commas: sse2, ssse3, sse4.1, avx2, bmi2,\n"
+                 "  avx512, neon. Features the processor lacks stay unused.\n");
 }
+
+// The capability bits under the names the report prints and --cpu takes, in the report's order.
+struct CpuFeature {
+    uint32_t flag;
+    const char *name;
+};
+constexpr CpuFeature kCpuFeatures[] = {
+    {KIVO_CPU_SSE2, "sse2"}, {KIVO_CPU_SSSE3, "ssse3"}, {KIVO_CPU_SSE41, "sse4.1"}, {KIVO_CPU_AVX2, "avx2"},
+    {KIVO_CPU_BMI2, "bmi2"}, {KIVO_CPU_AVX512, "avx512"}, {KIVO_CPU_NEON, "neon"},
+};
 
 // Names each set capability bit, or prints "none" when no bit is set.
 void print_flags(const char *label, uint32_t flags) {
     std::printf("%s:", label);
     if (!flags) std::printf(" none");
-    if (flags & KIVO_CPU_SSE2) std::printf(" sse2");
-    if (flags & KIVO_CPU_SSSE3) std::printf(" ssse3");
-    if (flags & KIVO_CPU_SSE41) std::printf(" sse4.1");
-    if (flags & KIVO_CPU_AVX2) std::printf(" avx2");
-    if (flags & KIVO_CPU_BMI2) std::printf(" bmi2");
-    if (flags & KIVO_CPU_AVX512) std::printf(" avx512");
-    if (flags & KIVO_CPU_NEON) std::printf(" neon");
+    for (const CpuFeature &f : kCpuFeatures) {
+        if (flags & f.flag) std::printf(" %s", f.name);
+    }
     std::printf("\n");
+}
+
+// Reads the value of --cpu, "none" or feature names separated by commas, into *mask. False with a
+// message on stderr for any other name, an empty one included.
+bool parse_cpu_list(const char *list, uint32_t *mask) {
+    *mask = 0;
+    if (std::strcmp(list, "none") == 0) return true;
+    for (const char *p = list;; ++p) {
+        const size_t n = std::strcspn(p, ",");
+        uint32_t flag = 0;
+        for (const CpuFeature &f : kCpuFeatures) {
+            if (std::strlen(f.name) == n && std::strncmp(p, f.name, n) == 0) flag = f.flag;
+        }
+        if (!flag) {
+            tool::message("kivo: unknown CPU feature '%.*s'\n", static_cast<int>(n), p);
+            return false;
+        }
+        *mask |= flag;
+        p += n;
+        if (!*p) return true;
+    }
 }
 
 // Shows both the CPU features detected and the subset the kernels may use, which can differ, and
@@ -62,9 +92,26 @@
     }
     tool::install_cleanup();
     int ret = 0;
-    // With no arguments, the tool prints the library report and runs the demonstration only if the
+    // Handles choose their kernels when they are created, so --cpu is taken off the front of the
+    // arguments before anything else runs.
+    if (argc >= 2 && std::strcmp(argv[1], "--cpu") == 0) {
+        uint32_t mask = 0;
+        if (argc < 3) {
+            tool::message("kivo: --cpu needs a list of CPU features\n");
+            ret = 2;
+        } else if (!parse_cpu_list(argv[2], &mask)) {
+            ret = 2;
+        } else {
+            kivo_cpu_set_mask(mask);
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    // With no command, the tool prints the library report and runs the demonstration only if the
     // report succeeded.
-    if (argc < 2) {
+    if (ret != 0) {
+        // --cpu was refused with a message: only the deinitialisation is left.
+    } else if (argc < 2) {
         ret = report();
         if (ret == 0) ret = tool::cmd_demo();
     } else try {
